When a reply record ends before its fixed fields are complete, the missing bytes are taken as zeros the processor sent. A current-mode reply without its mode byte switches the editor to mode 0, and the error box names command 0x00 when no command bytes came. A current-mode, learned-key, image-chunk or panel-chunk reply that is cut short in those fields should leave the device state alone and announce no learned key, while still releasing the next waiting record. The error box should name only the command bytes that arrived. Complete replies must behave as they do today.

The dispatcher copies what it receives into a `Reply`, whose `bytes` start as zeros, and keeps the number of received bytes in `count`. The padding makes it safe to read any byte of the record. It also hides a difference that matters: a zero the processor sent and a zero that stands for a byte that never came look the same once the switch on `reply.bytes[1]` runs.

The current-mode case shows the effect most plainly. It hands `reply.bytes[2]` to `CurrentModeReceived` without looking at `count`. With a two-byte record of 0 and 7, the code is 7 and byte 2 is padding, so the device state is told that the processor is in mode 0. With my change the same record reaches no sink call. With a third byte of 3 both versions report mode 3, and a third byte that really is 0 still reports mode 0.

Other replies have the same shape. The sink interface takes three single bytes for a learned key, and an address and a length for an image or panel chunk. A key reply that lacks its last byte probably stores code 0 in a slot and also tells the view that a key was learned. A chunk without its whole header has no data either, so it probably writes nothing, but it still reports an address or length that was never sent.

The error box has a milder form of the problem. `HandleErrorReport` returns when byte 2 is zero, so a missing error code is already handled, but the two command bytes are always printed. A record of 0, 10, 3 today gives "参数错误,代码0x:03,指令1:0x00,指令2:0x00 ", which blames a command nobody identified. Under the new lines it gives "参数错误,代码0x:03 ". If the record has a fourth byte, the first command byte is named as well.

I want the full error text to stay identical, including the space at its end. So I build it from the same pieces and append each command part only when its byte arrived. A small `HexByte` helper keeps the `%02X` formatting, and the text becomes a `std::string`, which is what `ShowErrorBox` takes anyway. A record of 0, 10, 3, 9, 32 produces "参数错误,代码0x:03,指令1:0x09,指令2:0x20 " before and after. The error box is not suppressed for a short report, because the error code alone is still worth showing.

For the state changes I prefer one check ahead of the switch to a separate test in each handler. The question is the same for each of these codes: did the last fixed byte arrive? `LastFixedByte` answers with byte 2 for the current mode and byte 4 for the learned key and both chunk kinds. Keeping these positions together makes it easy to compare them with the record layout, and a new reply code with fixed fields needs just one more case there.

I deliberately do not demand a full-length record for every code. The sink's contract says that the status block and the machine settings are reported as far as they arrived, with the rest zero, so a partial block is a defined result. A text may be empty, and the key list already comes with its own available count. All of these fall under the default, which asks only for the code byte. The identity replies, including the command set version, stay there too: the read job decides by the reported identity, and silently keeping an older value could mislead it.

A chunk whose header arrived but whose data is incomplete is also not my concern here. The declared length and the number of available bytes are separate arguments, so the receiver can already tell that case apart. The check concerns the header alone, and a record of exactly five bytes passes it.

Ignoring a short reply must not mean dropping it. The processor did answer, and the outbox sends one command at a time, waiting up to 2000 ms for the previous answer. If I simply returned early, the next record could wait out that time for no reason. The short reply therefore still goes to the ledger, clears `g_bAwaitReply()`, and passes through `NoteAnswerAndTap`, so a reply tap also sees it with its true count.

That ending is now needed in three places: after a mode load or reset, after a short reply, and at the bottom of the function. I put it into `FinishReply`, which keeps the present order of ledger, flag, then outbox and tap. The mode-load case passes an empty error array today and must keep doing so, so the error bytes remain a parameter there, and a second overload takes them from the record for the other two. `ModeLoaded` still comes after the ending, because the image read it starts needs this thread to be free.

The boundaries look harmless. A call with a null pointer and a count of 0 leaves the code at 0, which now counts as cut short. It goes through the same ending with the same zero error bytes as it does through the default case today. Any nonzero code implies that byte 1 arrived, so a code that uses the default can never be held back. The USB reader passes the full report size every time, so its replies are unaffected; the difference can only show where a real count is passed, as the network assembler does.

Tests should pin down both sides of each boundary. A recording sink should see nothing for a current-mode record of two bytes and mode 0 for three bytes ending in zero. A learned key of four bytes should reach neither the sink nor the view, while five bytes reach both. Both chunk kinds deserve the same pair at four and five bytes. For each short record, the ledger count should still rise and the awaiting flag should be clear. The error text should be compared at three, four and five bytes, with the guard reset between them, since the box is shown only once per run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,9 @@
     int count = 0;
 
     int DataAvailable() const { return std::max(0, count - 5); }
+    // Whether the record byte at index really came: a zero there is then the
+    // processor's own and not the padding.
+    bool Arrived(int index) const { return index < count; }
 };
 
 // Copies record bytes 2.. into a mirror, as far as they arrived.
@@ -49,12 +53,20 @@
     }
 }
 
+std::string HexByte(uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
 void HandleErrorReport(const Reply& reply) {
     if (reply.bytes[2] == 0) return;
     if (fx::CurrentLink().ErrorBoxShown().exchange(true)) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "参数错误,代码0x:%02X,指令1:0x%02X,指令2:0x%02X ",
-                  reply.bytes[2], reply.bytes[3], reply.bytes[4]);
+    // Names the command bytes that arrived, not the padding of a short report.
+    std::string text = "参数错误,代码0x:" + HexByte(reply.bytes[2]);
+    if (reply.Arrived(3)) text += ",指令1:0x" + HexByte(reply.bytes[3]);
+    if (reply.Arrived(4)) text += ",指令2:0x" + HexByte(reply.bytes[4]);
+    text += ' ';
     // Posted: the view shows it on its thread while replies go on being handled.
     if (IViewNotifier* view = GetViewNotifier()) view->ShowErrorBox(text, "Error");
 }
@@ -116,6 +128,43 @@
     fx::Outbox().NoteReply(reply.bytes[1], error, &match);
     fx::CurrentLink().TapReply(reply.bytes, reply.count, match);
 }
+
+// The last record byte a reply needs before it may take effect: the end of
+// its fixed fields. Replies that mean something as far as they arrived (the
+// texts, the blocks, the key list) need no more than their code.
+int LastFixedByte(uint8_t code) {
+    switch (code) {
+    case REPLY_CURRENT_MODE:
+        return 2; // the mode
+    case REPLY_LEARNED_KEY:
+        return 4; // three single bytes, the key's code last
+    case REPLY_IMAGE_CHUNK:
+    case REPLY_PANEL_CHUNK:
+        return 4; // the address (two bytes) and the length
+    default:
+        return 1;
+    }
+}
+
+// Whether the record ended inside the reply's fixed fields: the missing ones
+// would read as zero, a mode or a key the processor never named.
+bool CutShort(const Reply& reply) {
+    return !reply.Arrived(LastFixedByte(reply.bytes[1]));
+}
+
+// Ends every reply, also one that changed nothing: the ledger counts it, and
+// the outbox may send its next record.
+void FinishReply(const Reply& reply, const std::array<uint8_t, 3>& error) {
+    Replies().NoteReply(reply.bytes[1], error);
+    g_bAwaitReply() = false;
+    NoteAnswerAndTap(reply, error);
+}
+
+// The same with the record's own bytes 2..4 as the error bytes.
+void FinishReply(const Reply& reply) {
+    const std::array<uint8_t, 3> error = {reply.bytes[2], reply.bytes[3], reply.bytes[4]};
+    FinishReply(reply, error);
+}
 } // namespace
 
 void ResetErrorBoxGuard() {
@@ -126,15 +175,19 @@
     Reply reply;
     reply.count = std::clamp(count, 0, kMaxReplyRecord);
     if (reply.count > 0) std::memcpy(reply.bytes, record, static_cast<size_t>(reply.count));
+
+    if (CutShort(reply)) {
+        // It changes nothing, but the processor did answer.
+        FinishReply(reply);
+        return;
+    }
 
     switch (reply.bytes[1]) {
     case REPLY_MODE_LOADED:
     case REPLY_MODE_RESET:
         // The processor finished a mode load or reset: read the image again,
         // on a thread of its own since the read needs this one to dispatch.
-        Replies().NoteReply(reply.bytes[1]);
-        g_bAwaitReply() = false;
-        NoteAnswerAndTap(reply, {});
+        FinishReply(reply, {});
         fx::DeviceReplies().ModeLoaded();
         return;
     case REPLY_CURRENT_MODE:
@@ -191,8 +244,5 @@
         // 20, 49, 50 and codes the editor does not know only release a sender.
         break;
     }
-    const std::array<uint8_t, 3> error = {reply.bytes[2], reply.bytes[3], reply.bytes[4]};
-    Replies().NoteReply(reply.bytes[1], error);
-    g_bAwaitReply() = false;
-    NoteAnswerAndTap(reply, error);
-}
+    FinishReply(reply);
+}
